The CreditProduct tests mostly look at sparse records. Where a key is missing, a property that ignored its key and always returned the default would still pass, as would a payload field filled from a neighbouring key. We want a fully filled record to be checked as well: every property returns what is stored under its key, and the whole payload matches. Changing a stored value in place should alter its own payload field, while id, version and status should leave the payload alone. A late-interest cap of 0 must still be sent. Program behaviour stays as it is.

CreditProduct keeps one JSON record and works out every property from it at each read. The risk in such a class lies less in complicated logic than in the mapping: a snake_case key goes to a property, and from there to a camelCase payload field. A wrong key name or a swapped pair compiles without complaint. The tests therefore have to make each link of that mapping visible.

Checks on defaults cannot do that alone. In emptyRecordReadsDefaults the currency is compared with "MZN" on a record that has no currency. In payloadKeysAndValues the payload's currency is again compared with "MZN". Both checks are right about the default, but neither would notice a currency() that returns "MZN" without looking at the record.

With a stored currency of "USD" the difference shows. Such a faulty currency() satisfies both existing comparisons today. Under the new checks the property must return "USD" and the payload must carry "USD" too, so the fault appears twice. The same reasoning applies to the product type, whose default "individual" is compared right beside the currency in both tests.

I want one record with every payload-relevant key filled and no value at its default. The whole numbers that the properties read from it must also differ from each other. If the grace period and the late tolerance were both 3, reading one from the other's key would go unnoticed; with 6 and 3 it cannot. I make the term days independent of the months as well: 2 months would mean 60 days, while the record stores 14, so a value derived from the months cannot pass for the stored one.

This record belongs in a helper next to productOf, because several tests need it. Extending the JSON inside payloadKeysAndValues is the other obvious route, but that record leaves keys out on purpose so that defaults have to appear in the payload. Filling it would destroy what it already proves. I keep it and only add comparisons for values it already holds: the name, the code, the two month limits and the daily late-interest rate.

The first use of the complete record is a test that calls the properties one after another. It covers texts, codes, whole numbers, lists, rules and tiers, and the amounts in meticais. The minimum is stored as 20050 cents and must read 200.5, which also pins the division by 100 on a value that is not zero. I choose 20050 because 200.5 is exact in binary, so no rounding question clouds the result.

The interest method needs separate thought, since the class has no property for it. It can be observed only through the payload. The second test therefore compares the complete payload with a written-out JSON object. Because Json is an ordered type, equality also requires the keys to be in the same order, so this one comparison covers names, values and order.

The whole-object comparison has a cost: when it fails, the message probably says little about which field is wrong. That is one reason for a table in addition, with a row per record key. Each row builds the complete product, takes its payload, writes a different value through data() and expects the new payload to equal the first one with a single field replaced. The failing row then names the key.

The table also tests something the single comparison cannot. The payload is built once before the edit, so a field remembered from that first call would give the old value afterwards. For min_months, the stored 2 becomes 3; the expected payload has minMonths at 3 and keeps minTermDays at 14. At present propertiesFollowTheDataInPlace asks this question of the payload with the name "Novo", which says nothing about the other fields.

A row whose new value equals the stored one would prove nothing, so the test first verifies that the two differ. I use the row's name as the record key, which avoids writing every key twice. The values are held as text and parsed in the test, as in the other tables of this file.

The late-interest switch gets its own check instead of a row. The table asserts that no other field moves, and for a switch that is a stronger promise than I can derive from what the class declares. What does follow is that the property and its payload field track the stored value. propertiesFollowTheDataInPlace can show this: its record has no such key, so the switch reads false, and after true is written both must report true.

The cap is optional, and its type separates absence from zero. payloadCarriesTheCapOnlyWhenPresent covers only an unreadable cap, "x", which leaves the key out. A payload that sent the cap only when it is greater than zero would pass that check. With a stored 0, the property must hold a value, and the payload must contain lateInterestCapBps with 0. I enable late interest in that record, so the case describes a product on which a cap has a meaning.

The opposite direction deserves a check as well: id, version and status belong to the record but must not travel in the payload. The key list of payloadKeysAndValues probably rules out extra fields already, but it cannot show that these values have no influence on the others. I change them on a complete product and require the payload to equal the earlier one. I also confirm that the new status and version are read, so the test cannot pass merely because the edits were lost.

Everything here stays in the tests, and the expectations come from the declared meaning of the properties and from the conventions the existing checks establish. I stay away from results that neither settles, such as the default of the maximum amount or the label for a penalty without a tolerance. The new private slots have to be declared with matching names, because the table is tied to its test only by the _data suffix. The comment at the top of the file should mention the complete record, since it describes what these tests rely on.

@@ -3,7 +3,9 @@
  * Portuguese labels and produce the payload. The record uses snake_case keys and the payload
  * camelCase ones. Missing or unreadable values fall back to defaults, and many rows pin down what
  * counts as unreadable. Values are read from the record at each call, so an edit through data()
- * shows up at once in the properties and in the payload.
+ * shows up at once in the properties and in the payload. Sparse records check the defaults; a
+ * complete one, with no value at its default, checks that each key reaches its own property and
+ * its own payload field.
  */
 #include "features/credit/domain/credit_product.h"
 
@@ -32,6 +34,24 @@
     return keys;
 }
 
+// A record with every key the payload draws on, none of them at its default. The whole numbers read
+// by the properties all differ, so reading a neighbour's key cannot go unnoticed. The days do not
+// follow from the months either: 2 × 30 is not 14.
+Json completeRecord()
+{
+    return Json::parse(R"({
+        "id": "6f1c1d9e-2b1a-4c55-9d1e-0a1b2c3d4e5f", "name": "Crédito Semanal", "code": "PRD-02",
+        "description": "Para comerciantes", "currency": "USD", "product_type": "group",
+        "annual_rate_bps": 2600, "min_amount_cents": 20050, "max_amount_cents": 750000,
+        "min_months": 2, "max_months": 5, "term_unit": "weeks", "min_term_days": 14, "max_term_days": 140,
+        "rate_period": "monthly", "interest_method": "flat", "payment_frequency": "weekly",
+        "rate_tiers": [{"upTo": 4, "rateBps": 500}, {"upTo": 20, "rateBps": 900}],
+        "fees": [{"name": "Abertura", "percentage": 2}], "penalties": [{"name": "Atraso", "percentage": 1}],
+        "grace_period_days": 6, "eligibility_rules": {"minAge": 21}, "late_interest_enabled": true,
+        "late_interest_daily_bps": 8, "late_tolerance_days": 3, "late_penalty_cents": 25000,
+        "late_interest_cap_bps": 1500, "version": 9, "status": "draft"})");
+}
+
 } // namespace
 
 // The _data suffix is what ties a table to its test. If the names drift apart, the test runs
@@ -42,6 +62,7 @@
 
 private slots:
     void emptyRecordReadsDefaults();
+    void completeRecordReadsEachKey();
     void status_data();
     void status();
     void termDays_data();
@@ -57,7 +78,11 @@
     void lateInterest();
     void payloadKeysAndValues();
     void payloadCarriesTheCapOnlyWhenPresent();
+    void payloadOfACompleteRecord();
+    void payloadLeavesOutIdVersionAndStatus();
     void propertiesFollowTheDataInPlace();
+    void payloadFollowsEachKey_data();
+    void payloadFollowsEachKey();
     void listsAndRulesOfTheWrongShapeReadEmpty();
 };
 
@@ -65,6 +90,8 @@
 {
     const CreditProduct product;
     QCOMPARE(product.name(), QString());
+    QCOMPARE(product.code(), QString());
+    QCOMPARE(product.description(), QString());
     QCOMPARE(product.currency(), QStringLiteral("MZN"));
     QCOMPARE(product.typeCode(), QStringLiteral("individual"));
     QCOMPARE(product.annualRateBps(), 0);
@@ -82,6 +109,42 @@
     QCOMPARE(product.eligibilityRules(), Json::object());
     // A value that is no object reads as an empty record.
     QCOMPARE(CreditProduct(Json::array()).data(), Json::object());
+}
+
+void CreditProductTest::completeRecordReadsEachKey()
+{
+    // The interest method is missing here because it has no property; the payload tests cover it.
+    const CreditProduct product(completeRecord());
+    QCOMPARE(product.id(), u"6f1c1d9e-2b1a-4c55-9d1e-0a1b2c3d4e5f"_s);
+    QCOMPARE(product.name(), u"Crédito Semanal"_s);
+    QCOMPARE(product.code(), u"PRD-02"_s);
+    QCOMPARE(product.description(), u"Para comerciantes"_s);
+    QCOMPARE(product.currency(), u"USD"_s);
+    QCOMPARE(product.typeCode(), u"group"_s);
+    QCOMPARE(product.statusValue(), u"draft"_s);
+    QCOMPARE(product.annualRateBps(), 2600);
+    QCOMPARE(product.period(), u"Mensal"_s);
+    QCOMPARE(product.frequency(), u"Semanal"_s);
+    // The record holds cents, the properties give meticais: 20050 / 100 = 200.5.
+    QCOMPARE(product.min(), 200.5);
+    QCOMPARE(product.max(), 7500.0);
+    QCOMPARE(product.minMonths(), 2);
+    QCOMPARE(product.maxMonths(), 5);
+    QCOMPARE(product.termUnit(), u"weeks"_s);
+    QCOMPARE(product.minTermDays(), 14);
+    QCOMPARE(product.maxTermDays(), 140);
+    const std::vector<RateTier> tiers{{4, 500}, {20, 900}};
+    QCOMPARE(product.rateTiers(), tiers);
+    QCOMPARE(product.fees(), Json::parse(R"([{"name": "Abertura", "percentage": 2}])"));
+    QCOMPARE(product.penalties(), Json::parse(R"([{"name": "Atraso", "percentage": 1}])"));
+    QCOMPARE(product.gracePeriodDays(), 6);
+    QCOMPARE(product.eligibilityRules(), Json::parse(R"({"minAge": 21})"));
+    QVERIFY(product.lateInterestEnabled());
+    QCOMPARE(product.lateInterestDailyBps(), 8);
+    QCOMPARE(product.lateToleranceDays(), 3);
+    QCOMPARE(product.latePenaltyCents(), 25000);
+    QCOMPARE(product.lateInterestCapBps().value_or(-1), 1500);
+    QCOMPARE(product.version(), 9);
 }
 
 void CreditProductTest::status_data()
@@ -288,10 +351,14 @@
              u"lateInterestDailyBps lateToleranceDays latePenaltyCents lateInterestCapBps"_s.split(u' '));
     // A missing text is sent as an empty string, not as null.
     QCOMPARE(payload["description"], Json(""));
+    QCOMPARE(payload["name"], Json("Crédito Mensal"));
+    QCOMPARE(payload["code"], Json("PRD-01"));
     QCOMPARE(payload["annualRateBps"], Json(2400));
     QCOMPARE(payload["minAmountCents"], Json(50000));
     // The fraction of a cent is dropped: 1000000.4 becomes the whole number 1000000.
     QCOMPARE(payload["maxAmountCents"], Json(1000000));
+    QCOMPARE(payload["minMonths"], Json(1));
+    QCOMPARE(payload["maxMonths"], Json(12));
     QCOMPARE(payload["currency"], Json("MZN"));
     QCOMPARE(payload["productType"], Json("individual"));
     QCOMPARE(payload["ratePeriod"], Json("monthly"));
@@ -307,6 +374,7 @@
     // number.
     QCOMPARE(payload["rateTiers"].dump(), std::string(R"([{"upTo":3,"rateBps":500}])"));
     QCOMPARE(payload["lateInterestEnabled"], Json(true));
+    QCOMPARE(payload["lateInterestDailyBps"], Json(5));
     QCOMPARE(payload["lateInterestCapBps"], Json(1500));
 }
 
@@ -318,6 +386,42 @@
     QVERIFY(!payload.contains("lateInterestCapBps"));
     QCOMPARE(payload["interestMethod"], Json("declining_balance"));
     QCOMPARE(payload["ratePeriod"], Json("annual"));
+    // A cap of 0 is a cap, not a missing one, so it is sent.
+    const CreditProduct zeroCap = productOf(R"({"late_interest_enabled": true, "late_interest_cap_bps": 0})");
+    QCOMPARE(zeroCap.lateInterestCapBps().value_or(-1), 0);
+    const Json zeroCapPayload = zeroCap.payload();
+    QVERIFY(zeroCapPayload.contains("lateInterestCapBps"));
+    QCOMPARE(zeroCapPayload["lateInterestCapBps"], Json(0));
+}
+
+void CreditProductTest::payloadOfACompleteRecord()
+{
+    // Json keeps the order of its keys, so this comparison covers the order as well.
+    const Json expected = Json::parse(R"({
+        "name": "Crédito Semanal", "code": "PRD-02", "description": "Para comerciantes",
+        "annualRateBps": 2600, "minAmountCents": 20050, "maxAmountCents": 750000,
+        "minMonths": 2, "maxMonths": 5, "currency": "USD", "productType": "group",
+        "ratePeriod": "monthly", "interestMethod": "flat", "paymentFrequency": "weekly",
+        "fees": [{"name": "Abertura", "percentage": 2}], "penalties": [{"name": "Atraso", "percentage": 1}],
+        "gracePeriodDays": 6, "eligibilityRules": {"minAge": 21},
+        "termUnit": "weeks", "minTermDays": 14, "maxTermDays": 140,
+        "rateTiers": [{"upTo": 4, "rateBps": 500}, {"upTo": 20, "rateBps": 900}],
+        "lateInterestEnabled": true, "lateInterestDailyBps": 8, "lateToleranceDays": 3,
+        "latePenaltyCents": 25000, "lateInterestCapBps": 1500})");
+    QCOMPARE(CreditProduct(completeRecord()).payload(), expected);
+}
+
+void CreditProductTest::payloadLeavesOutIdVersionAndStatus()
+{
+    CreditProduct product(completeRecord());
+    const Json before = product.payload();
+    product.data()["id"] = "0a1b2c3d-2b1a-4c55-9d1e-6f1c1d9e4e5f";
+    product.data()["version"] = 10;
+    product.data()["status"] = "inactive";
+    // The edits did arrive, yet the payload is the same.
+    QCOMPARE(product.version(), 10);
+    QCOMPARE(product.statusValue(), u"inactive"_s);
+    QCOMPARE(product.payload(), before);
 }
 
 void CreditProductTest::propertiesFollowTheDataInPlace()
@@ -331,6 +435,58 @@
     QCOMPARE(product.version(), 4);
     QCOMPARE(product.name(), QStringLiteral("Novo"));
     QCOMPARE(product.payload()["name"], Json("Novo"));
+    QVERIFY(!product.lateInterestEnabled());
+    product.data()["late_interest_enabled"] = true;
+    QVERIFY(product.lateInterestEnabled());
+    QCOMPARE(product.payload()["lateInterestEnabled"], Json(true));
+}
+
+void CreditProductTest::payloadFollowsEachKey_data()
+{
+    // The name of a row is the key in the record, and value is the JSON written there.
+    QTest::addColumn<QString>("payloadKey");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name") << "name" << R"("Novo")";
+    QTest::newRow("code") << "code" << R"("PRD-03")";
+    QTest::newRow("description") << "description" << R"("Outra")";
+    QTest::newRow("annual_rate_bps") << "annualRateBps" << "1900";
+    QTest::newRow("min_amount_cents") << "minAmountCents" << "30000";
+    QTest::newRow("max_amount_cents") << "maxAmountCents" << "800000";
+    // The record gives its days explicitly, so new months leave them alone.
+    QTest::newRow("min_months") << "minMonths" << "3";
+    QTest::newRow("max_months") << "maxMonths" << "7";
+    QTest::newRow("currency") << "currency" << R"("EUR")";
+    QTest::newRow("product_type") << "productType" << R"("individual")";
+    QTest::newRow("rate_period") << "ratePeriod" << R"("annual")";
+    QTest::newRow("interest_method") << "interestMethod" << R"("declining_balance")";
+    QTest::newRow("payment_frequency") << "paymentFrequency" << R"("quarterly")";
+    QTest::newRow("fees") << "fees" << "[]";
+    QTest::newRow("penalties") << "penalties" << "[]";
+    QTest::newRow("grace_period_days") << "gracePeriodDays" << "11";
+    QTest::newRow("eligibility_rules") << "eligibilityRules" << R"({"minAge": 30})";
+    QTest::newRow("term_unit") << "termUnit" << R"("days")";
+    QTest::newRow("min_term_days") << "minTermDays" << "21";
+    QTest::newRow("max_term_days") << "maxTermDays" << "70";
+    QTest::newRow("rate_tiers") << "rateTiers" << R"([{"upTo": 10, "rateBps": 700}])";
+    QTest::newRow("late_interest_daily_bps") << "lateInterestDailyBps" << "12";
+    QTest::newRow("late_tolerance_days") << "lateToleranceDays" << "4";
+    QTest::newRow("late_penalty_cents") << "latePenaltyCents" << "10000";
+    QTest::newRow("late_interest_cap_bps") << "lateInterestCapBps" << "2000";
+}
+
+void CreditProductTest::payloadFollowsEachKey()
+{
+    QFETCH(QString, payloadKey);
+    QFETCH(QString, value);
+    CreditProduct product(completeRecord());
+    // Built before the edit, so a field remembered from this call would be caught below.
+    Json expected = product.payload();
+    const Json edited = Json::parse(value.toStdString());
+    QVERIFY(expected[payloadKey.toStdString()] != edited);
+    expected[payloadKey.toStdString()] = edited;
+    product.data()[std::string(QTest::currentDataTag())] = edited;
+    // The one field has changed and all the others have stayed.
+    QCOMPARE(product.payload(), expected);
 }
 
 void CreditProductTest::listsAndRulesOfTheWrongShapeReadEmpty()
